LaneBlockedBy is meant to count a route as blocked when it passes strictly closer than 60 units to a black hole inside its rectangle. A route that just touches that circle should stay open. Today rounding can decide such a case: the route from (0, 0) to (300, 400) is reported as blocked by a black hole at (81, 8), which is exactly 60 units away. For the whole-number coordinates that systems have, the answer should follow the rule exactly. Recomputed lane masks then lose bits that only rounding had set, or gain ones it had dropped. Other results should stay as they are.

LaneBlockedBy first rejects a black hole outside the rectangle spanned by the route and then answers vertical routes directly. For the rest it intersects the route's line with the circle of radius kRadius and tests whether the discriminant B * B - 4 * A * C is greater than 0. The comment there says that a line that just touches the circle does not count. In real numbers that is correct, because a tangent line has a discriminant of exactly 0.

The weak point is the slope m. It is a quotient, and most quotients of whole numbers have no exact double. The rounded m goes into A and B, and b is a rounded quotient as well. At tangency the two products that are subtracted should be equal, so whatever rounding leaves over determines the sign. The strict comparison with 0 then reports a crossing that does not exist, or could lose one that is very shallow.

The route from (0, 0) to (300, 400) with a black hole at (81, 8) shows this. The distance from the line is |300 * 8 - 400 * 81| / 500 = 30000 / 500 = 60, so the route must stay open. In the present code m is the double just below 4/3, b is 0 and C is 6561 + 64 - 3600 = 3025. B is about -183.33 and A about 2.78, so B * B and 4 * A * C are both about 33611.1. In plain double arithmetic B rounds away from zero, and B * B ends up one representable step above 4 * A * C. The difference is 2^-37, roughly 7.3e-12, which is greater than 0, so the function returns true.

I could subtract a small tolerance from the discriminant, but the size of the rounding error depends on the slope and the coordinates. Any fixed tolerance would be a guess, and it could hide routes that really pass slightly inside 60 units. Removing the division is better. The cross product of the route vector and the vector from its start to the black hole equals the route's length times the distance from the line. So the rule becomes cross * cross < kRadius * kRadius * (dx * dx + dy * dy), which uses only sums and products.

This is exact for the coordinates in the star records, which are 16-bit whole numbers. The right side is at most 3600 * 2 * 65535 * 65535, about 3.1e13, far below 2^53, the limit up to which doubles hold every whole number. The cross product is exact too. Its square can exceed 2^53 and be rounded, but it then stays at or above 2^53 and therefore above the right side, so the comparison is still correct. A static_assert can tie this argument to kRadius, so that a much larger radius would not break it silently.

With the new comparison the example gives a cross product of -30000, and both sides are 900000000, so the result is false. The two examples in the existing comment keep their answers for the route from (0, 0) to (100, 100). A black hole at (50, 20) gives 9000000 against 72000000 and blocks, while one at (100, 0) gives 100000000 against 72000000 and does not.

The early return for xi == xj is no longer needed to avoid a division by zero, but I keep it. If two systems and a black hole share one position, the function returns true today, whereas the comparison would be 0 < 0 and return false. The comment on that branch talks about a missing slope, so it needs a new reason. The signature stays the same, since the tests call the function directly with both orders of the ends.

A test should pin the touching case in both orders, together with a black hole 0.8 units nearer to the line, such as (80, 8), which must block. The shared-position case deserves a check as well. GameCheck recomputes masks through ComputeLaneMasks, so a file saved earlier with such a touching pair will probably differ there until its masks are rewritten. That follows from correcting the rule, and the mask layout itself does not change.

@@ -2,7 +2,8 @@
  * Finds the pairs of counted systems whose straight route is blocked by a black hole and stores
  * them as one bit mask per system. RecomputeLaneMasks writes what ComputeLaneMasks returns, which
  * in turn tests each pair with LaneBlockedBy. The old masks are not read, so a second run changes
- * nothing.
+ * nothing. The test is exact for the whole-number coordinates of the star records, so a route that
+ * only touches the circle around a black hole stays open.
  */
 #include "LaneMasks.h"
 
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nuvask {
 
 namespace {
 constexpr double kRadius = 60.0;
+
+// The star records hold coordinates as 16-bit whole numbers, and a double holds every whole number
+// up to 2^53. The right side of the comparison in LaneBlockedBy has to stay below that limit, or
+// rounding could decide whether a route that touches the circle counts as blocked.
+constexpr double kMaxCoordinate = std::numeric_limits<std::uint16_t>::max();
+constexpr double kExactLimit = 9007199254740992.0; // 2^53
+static_assert(kRadius * kRadius * 2 * kMaxCoordinate * kMaxCoordinate < kExactLimit,
+              "the distance comparison must be exact for 16-bit coordinates");
 }
 
 bool LaneBlockedBy(double xi, double yi, double xj, double yj, double hx, double hy)
@@ -25,21 +35,23 @@
     if (hx < minX || hx > maxX || hy < minY || hy > maxY)
         return false;
 
-    // A vertical route has no slope; its rectangle has no width, so a black hole inside it
-    // lies on the route itself.
+    // The rectangle of a vertical route has no width, so a black hole inside it lies on the route
+    // itself. Two systems at the same place are answered here too: their route has no length, and
+    // the comparison below would be 0 < 0.
     if (xi == xj)
         return true;
 
-    // The route's line meets the circle around the black hole in two points.
-    const double m = (yj - yi) / (xj - xi);
-    const double b = yi - xi * (yj - yi) / (xj - xi);
-    const double A = m * m + 1;
-    const double B = 2 * b * m - 2 * hx - 2 * hy * m;
-    const double C = hx * hx - 2 * hy * b + hy * hy - kRadius * kRadius + b * b;
-    // A positive discriminant means two crossings; a line that just touches the circle does not
-    // count. For a route from (0, 0) to (100, 100), a black hole at (50, 20) gives 19600 + 5600,
-    // which blocks, and one at (100, 0) gives 40000 - 51200, which does not.
-    return B * B - 4 * A * C > 0;
+    // The cross product of the route and the vector from its start to the black hole is the
+    // route's length times the distance between the black hole and the route's line. Comparing
+    // squares needs no slope and no root, so nothing is rounded near the limit. A square above
+    // 2^53 may be rounded, but it is then far above the right side anyway.
+    const double dx = xj - xi;
+    const double dy = yj - yi;
+    const double cross = dx * (hy - yi) - dy * (hx - xi);
+    // A line that just touches the circle does not count. For a route from (0, 0) to (100, 100),
+    // the right side is 72000000; a black hole at (50, 20) gives 9000000, which blocks, and one at
+    // (100, 0) gives 100000000, which does not.
+    return cross * cross < kRadius * kRadius * (dx * dx + dy * dy);
 }
 
 std::vector<LaneMask> ComputeLaneMasks(const SaveImage &image)
